The frame timer tests are meant to cover the counter path and the millisecond fallback, but today both scripted clocks start at the same value, run at the same rate and move in step. A timer that reads the wrong clock, or assumes 1000 counts per second, still passes. Make the tests fail in those cases, and run them against a fast counter and against a counter that works but reports no rate. Also cover repeated stops, starting again after an advance, absolute time next to the other queries, and frame times after weeks of uptime.

The fixture takes a single bool and copies it into counterWorks. SetUp then puts ticks and milliseconds both at 5000 and sets frequency to 1000, and Tick adds the same ms to both variables. At 1000 counts per second one count is one millisecond, so in every parameterised test the two clocks hold the same number in the same unit from beginning to end.

That defeats the purpose of running each test twice. Suppose the timer ignores the counter and always reads the millisecond clock. With the parameter set to true, MeasuresFromStart calls Tick(100), starts the timer and calls Tick(40). Both clocks have gone from 5100 to 5140, so AppTime is 0.04 whichever one was read. The opposite mistake, reading the counter when its frequency query fails, is hidden in the same way.

The rate is hidden too. With frequency at 1000, code that divides by a fixed 1000 agrees with code that divides by the reported rate. The Advance command has the same blind spot: its 0.1 s is 100 counts at this rate, so a fixed step of 100 counts would satisfy the existing checks of 0.2 and 0.1. Real performance counters usually run much faster than 1000 counts per second, so this is the case that matters in practice.

I therefore want the parameter to describe a whole clock situation instead of one bool. A small struct, ClockCase, holds a name, whether the frequency query succeeds, the rate it reports, and whether the timer is expected to read the counter. The last field has to be separate, because a query that succeeds with a rate of zero should still lead to the fallback.

There are four cases. Counter keeps the 1000 rate, and Milliseconds keeps the failing query, so both existing names survive. FastCounter reports 10000000 counts per second. RatelessCounter succeeds but reports 0 and expects the millisecond clock, which puts every parameterised test on that route as well. In the Milliseconds case the failing query also writes 10000000, so a timer that ignores the return value and trusts the number is caught.

The clock that the timer should read starts at five seconds: 5 * frequency counts for the counter, or 5000 for milliseconds. Keeping five seconds means that expected absolute times are still easy to derive. The other clock starts at 777000, and Tick moves it backwards while the right one goes forwards. I considered leaving the unread clock frozen, but a frozen clock gives zero for every interval, and several checks expect exactly zero. A clock running backwards cannot pass for the correct one once time moves.

In FastCounter, MeasuresFromStart now begins at 50000000 counts. Tick(100) brings the counter to 51000000, where the timer starts, and Tick(40) brings it to 51400000. The difference is 400000 counts, which at the reported rate is 0.04 s as expected. A timer that assumed 1000 counts per second would return 400 s, and one that read milliseconds would see the value go from 776900 to 776860. Under the present fixture neither mistake shows.

The alternative is to leave the fixture alone and write separate tests with diverging clocks. That would cover only the commands those tests happen to use, while Reset, Stop and Advance would still run on identical clocks. Changing the fixture sharpens all the parameterised tests at once, and their expected values in seconds do not have to change.

The arithmetic in Tick needs some care. The multiplication ms * (frequency / 1000) is done in LONGLONG, because frequency has that type, so long intervals do not overflow at the fast rate. The rates in use are multiples of 1000, which keeps each millisecond a whole number of counts. Subtracting from milliseconds may wrap below zero, but DWORD is unsigned, so that is well defined, and the wrapped value is one the timer should never use.

With a sharper fixture, a few promises in the timer's header deserve direct checks. It says that application time has stopped intervals removed, in the plural. A loop of three rounds runs for 40 ms, stops for 500 ms and starts again, checking AppTime both while stopped and right after Start. A last Tick(5) gives 0.125 s of application time and 0.005 s of elapsed time, while the clock itself stands at 6.625 s. An implementation that remembered only the latest stop would fail in the second round.

AdvanceMovesStoppedClock currently ends while the timer is still stopped. I want it to let 400 ms pass, start again and run for 30 ms. Application time should then be 0.23 s, because the advanced stop time is where it continues from, and elapsed time should be 0.03 s, measured from the Start. I keep the 1e-6 tolerance that this test already uses.

Absolute time is worth reading at the end of the tests that already move the clock by known amounts. In MeasuresFromStart it should be 5.15 s, after Reset it should be 5.61 s, and after the unknown commands it should be 5.03 s. The Reset value shows that restarting application time leaves the clock's own reading alone. After the unknown commands I also check that AppTime is 0.03, since so far only ElapsedTime is compared there.

The header also says that times are computed in double precision and returned as float, and nothing in the tests checks that after a long uptime. Twenty days is 1728000000 ms, which fits in an int. At about 1728005 s a float can only resolve an eighth of a second, so subtracting two float clock readings would lose a 16 ms frame completely. Moving the clock that far before Start and then checking three 16 ms frames pins the double precision down. I stop at twenty days so that the millisecond clock stays clear of its wrap, for which the header promises nothing.

One practical detail is failure output. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failing case harder to recognise than the old bool. A short PrintTo that writes the name fixes that and needs the ostream header. The name generator returns the same field, so test names and messages agree. The timer itself needs no change, since each expected value follows from its documented behaviour or from checks that are already there.

@@ -3,6 +3,8 @@
 #include "framework/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -25,22 +27,42 @@
 }
 const FrameTimerClock kFakeClock = {FakeFrequency, FakeCounter, FakeMilliseconds};
 
-// Runs each test once on the counter path and once on the fallback path;
-// Tick moves whichever clock the timer reads by the same number of
-// milliseconds.
-class FrameTimerTest : public ::testing::TestWithParam<bool> {
+// What the scripted clock offers, and which of its two clocks the timer is
+// then expected to read.
+struct ClockCase {
+    const char* name;
+    bool counterWorks;
+    LONGLONG frequency; // a multiple of 1000, so that Tick is exact
+    bool readsCounter;
+};
+
+void PrintTo(const ClockCase& clockCase, std::ostream* out) {
+    *out << clockCase.name;
+}
+
+// Runs each test on every clock case. Tick moves the clock that the timer
+// should read forwards and the other one backwards, so that a timer on the
+// wrong clock fails.
+class FrameTimerTest : public ::testing::TestWithParam<ClockCase> {
 protected:
     void SetUp() override {
-        ticks = 5000; // the clocks do not start at zero
-        milliseconds = 5000;
-        frequency = 1000;
-        counterWorks = GetParam();
+        const ClockCase& clockCase = GetParam();
+        counterWorks = clockCase.counterWorks;
+        frequency = clockCase.frequency;
+        // The clock to read starts at five seconds, the other one elsewhere.
+        ticks = clockCase.readsCounter ? 5 * frequency : 777000;
+        milliseconds = clockCase.readsCounter ? 777000 : 5000;
         SetFrameTimerClockForTesting(&kFakeClock);
     }
     void TearDown() override { SetFrameTimerClockForTesting(nullptr); }
     void Tick(int ms) {
-        ticks += ms;
-        milliseconds += ms;
+        if (GetParam().readsCounter) {
+            ticks += ms * (frequency / 1000);
+            milliseconds -= ms;
+        } else {
+            milliseconds += ms;
+            ticks -= ms;
+        }
     }
 };
 
@@ -54,6 +76,8 @@
     Tick(10);
     EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ElapsedTime), 0.01f);
     EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AppTime), 0.05f);
+    // AbsoluteTime includes the time before Start.
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AbsoluteTime), 5.15f);
 }
 
 TEST_P(FrameTimerTest, StoppedTimerFreezesAndRemovesStoppedInterval) {
@@ -79,6 +103,23 @@
     EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ElapsedTime), 0.02f);
 }
 
+TEST_P(FrameTimerTest, SeveralStoppedIntervalsAreRemoved) {
+    FrameTimer(TimerCommand::Start);
+    for (int stops = 1; stops <= 3; ++stops) {
+        SCOPED_TRACE(stops);
+        Tick(40);
+        FrameTimer(TimerCommand::Stop);
+        Tick(500);
+        EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AppTime), 0.04f * stops);
+        FrameTimer(TimerCommand::Start);
+        EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AppTime), 0.04f * stops);
+    }
+    Tick(5);
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AppTime), 0.125f);
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ElapsedTime), 0.005f);
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AbsoluteTime), 6.625f);
+}
+
 TEST_P(FrameTimerTest, ResetRestartsApplicationTime) {
     FrameTimer(TimerCommand::Start);
     Tick(300);
@@ -89,6 +130,8 @@
     Tick(10);
     EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AppTime), 0.31f);
     EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ElapsedTime), 0.31f);
+    // The clock itself is not reset.
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AbsoluteTime), 5.61f);
 }
 
 TEST_P(FrameTimerTest, AdvanceMovesStoppedClock) {
@@ -98,6 +141,12 @@
     EXPECT_EQ(FrameTimer(TimerCommand::Advance), 0.0f);
     EXPECT_NEAR(FrameTimer(TimerCommand::AppTime), 0.2f, 1e-6);
     EXPECT_NEAR(FrameTimer(TimerCommand::ElapsedTime), 0.1f, 1e-6);
+    // Start goes on from the advanced stop time.
+    Tick(400);
+    FrameTimer(TimerCommand::Start);
+    Tick(30);
+    EXPECT_NEAR(FrameTimer(TimerCommand::AppTime), 0.23f, 1e-6);
+    EXPECT_NEAR(FrameTimer(TimerCommand::ElapsedTime), 0.03f, 1e-6);
 }
 
 TEST_P(FrameTimerTest, UnknownCommandChangesNothing) {
@@ -106,11 +155,30 @@
     EXPECT_EQ(FrameTimer(static_cast<TimerCommand>(7)), -1.0f);
     EXPECT_EQ(FrameTimer(static_cast<TimerCommand>(-1)), -1.0f);
     EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ElapsedTime), 0.03f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clocks, FrameTimerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Counter" : "Milliseconds";
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AppTime), 0.03f);
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::AbsoluteTime), 5.03f);
+}
+
+TEST_P(FrameTimerTest, LongUptimeKeepsFrameTimesExact) {
+    // After 20 days a float holds the clock only to an eighth of a second;
+    // the timer has to take its differences in double precision.
+    Tick(20 * 24 * 60 * 60 * 1000);
+    FrameTimer(TimerCommand::Start);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Tick(16);
+        EXPECT_NEAR(FrameTimer(TimerCommand::ElapsedTime), 0.016f, 1e-6);
+        EXPECT_NEAR(FrameTimer(TimerCommand::AppTime), 0.016f * frame, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FrameTimerTest,
+                         ::testing::Values(ClockCase{"Counter", true, 1000, true},
+                                           ClockCase{"FastCounter", true, 10000000, true},
+                                           ClockCase{"RatelessCounter", true, 0, false},
+                                           ClockCase{"Milliseconds", false, 10000000, false}),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                             return info.param.name;
                          });
 
 TEST(FrameTimerClockTest, CounterWithoutRateFallsBackToMilliseconds) {
